When an ActivityLog is destroyed while a subscription is still active, that subscriber's queue stays open. No further event can arrive, yet a reader blocked on the queue keeps waiting until someone cancels. Destroying the log should end its remaining subscriptions: readers get the events still queued and then the end, and the notify callback hears of the closing once, even if cancel follows.

The constructor creates the state with std::make_shared, so when the log goes, the State is simply deleted and its subs list releases its references to the queues. Nothing on that path calls Close. The subscription has its own reference to the queue, because cancel captures it, so the queue outlives the log with closed_ still false. Only cancel closes it then. A thread blocked in Pop is probably the very thread that would cancel after its loop ends, so it can wait for ever on a log that no longer exists.

Take a subscriber that has events 1 and 2 queued when the log is destroyed. At present its reader takes 1 and 2 and then blocks, since closed_ is false and nothing can signal cv_ except a later cancel. With the change, destroying the state closes the queue. The reader still takes 1 and 2, because Close leaves the queued events alone, and the following Pop should return std::nullopt.

The obvious home for this is a destructor of ActivityLog, but that needs a declaration outside this file. A custom deleter on state_ does the same job from the constructor, and it also fits the ownership better. Cancel locks its weak reference for a moment, so it can briefly be the last owner of the state. In that case the deleter runs on the cancelling thread, after the lock_guard inside the if block has released the mutex, and it closes the queues that remain. The deleter needs no lock of its own, because by then no strong reference to the state is left.

Closing from two places raises a second point. Close currently calls notify_ every time, so a cancel that comes after the log's destruction would announce the same closing twice. I therefore make Close return early when closed_ is already true. Suppose a callback has run twice for two events. Today it stays at two calls when the log is destroyed and reaches three on cancel. With the change it reaches three at destruction and stays at three after cancel; without the early return it would reach four. The visible differences are that the callback can now run while the log is being destroyed, and that a repeated Close no longer notifies. The callback must not touch the log at that moment, so the constructor's comment says so. Whether any existing callback does is still to be checked.

A test should subscribe, append two events, destroy the log, and check that Pop yields both events and then std::nullopt, with closed() true. A second test should count callback calls across destruction and a later cancel, and expect exactly one for the closing. A third should cancel before destruction and expect no further call when the log goes, because cancel has already erased that queue from subs.

@@ -2,7 +2,8 @@
  * Keeps the latest events in a ring of fixed size and passes new ones on to the subscribers'
  * bounded queues. Append numbers an event, stores it and offers it to the queues under one lock; a
  * reader takes it out with Pop or TryPop. The state is shared so that a subscription's cancel can
- * hold it weakly and still work after the log is gone.
+ * hold it weakly and still work after the log is gone. When the state goes, the queues that are
+ * still subscribed are closed, so that no reader waits for events that cannot come.
  */
 #include "runtime/activity_log.hpp"
 
@@ -61,13 +62,23 @@
 void SubscriberQueue::Close() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Both the end of the log and a later cancel close the queue. Only the first call wakes the
+    // readers and notifies, so the subscriber hears of the closing once.
+    if (closed_) return;
     closed_ = true;
   }
   cv_.notify_all();
   if (notify_) notify_();
 }
 
-ActivityLog::ActivityLog(size_t max) : state_(std::make_shared<State>()) {
+ActivityLog::ActivityLog(size_t max)
+    // The deleter runs when the last reference to the state goes, normally with the log itself. A
+    // cancel that holds the state at that moment runs it on its own thread instead. The callbacks
+    // of the queues closed here run during the deletion, so they must not use the log.
+    : state_(new State(), [](State* s) {
+        for (const auto& q : s->subs) q->Close();
+        delete s;
+      }) {
   state_->max = max;
   state_->ring.reserve(max);
 }
@@ -123,6 +134,7 @@
       std::lock_guard<std::mutex> lock(s->mu);
       s->subs.erase(std::remove(s->subs.begin(), s->subs.end(), queue), s->subs.end());
     }
+    // If the log went first, the queue is closed already and this call changes nothing.
     queue->Close();
   };
   return Subscription{queue, std::move(cancel)};
